The lead timing test prints only the mean lag for each run, so a view that jitters around the head looks the same as one that trails it steadily. Print how widely the lag spreads from frame to frame as well, so that unsteady runs can be recognised.

For each red-lens line between kSettleSeconds and kMoveSeconds, the loop works out how long ago the head was where the view shows it. It adds that lag to sum and then forgets it. The printed line therefore holds only the lead, the mean and the frame counts. Averaging cancels lags that fall on either side of the mean, and unsteady motion of that kind is something a lead could plausibly cause.

Take two runs of 200 frames. In one, each frame lags 20 ms; in the other, half the frames lag 5 ms and half lag 35 ms. The present line says 20 ms for both. I want the first to read 20 ms with a band from 20 to 20 ms, and the second 20 ms with a band from 5 to 35 ms.

I keep the lags in a vector, sort it, and read the values at 0.05 and 0.95 of the way through. Tracking the smallest and largest lag would need no vector, but one line that the test reads late would then set the whole range. With 201 lags, 200 of them at 20 ms and one at 200 ms, the maximum is 200 ms, while the band stays at 20 to 20 ms. A standard deviation would also be pulled up by that one line, and it is harder to compare with a lead given in milliseconds.

A run without usable frames must still reach its failure message and print, so the quantile of an empty vector is 0, which matches what the mean does. I take count from the vector's size and convert it to int, so the comparison with 50 stays between ints. The returned value is still the mean. I do not assert on the band: a sound limit would have to come from measured runs, and a guessed one could fail on a busy machine. The existing check on the number of frames stays, and the band is there to be read beside the mean.

@@ -49,6 +49,12 @@
 const char* const kStdbuf = "/usr/bin/stdbuf";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 for none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
 
 // Where the cyan lens's left edge is at `at`, the head starting to move at
 // `moveStart` (the epoch: not yet).
@@ -129,19 +135,24 @@
         viewer.terminate();
 
         double sum = 0.0;
-        int count = 0;
+        std::vector<double> lags;  // ms, one for each drawn frame
         for (const TimedOffset& line : redOffsets(lines)) {
             const double t = seconds(line.at - start);
             if (t < kSettleSeconds || t > kMoveSeconds) continue;
             const double shownPixels = (line.x - stillX) * kFrame.width;
             const double headWasThere = shownPixels / kPixelsPerSecond;
-            sum += (t - headWasThere) * 1000.0;
-            ++count;
+            lags.push_back((t - headWasThere) * 1000.0);
+            sum += lags.back();
         }
+        std::sort(lags.begin(), lags.end());
+        const int count = int(lags.size());
         EXPECT_GT(count, 50) << "too few drawn frames while the head moved";
         const double lag = count > 0 ? sum / count : 0.0;
         std::cout << "--predict-ms " << predictMs << ": the view trails the head by " << lag
-                  << " ms (" << count << " frames, " << camera.framesWritten()
+                  // The mean hides jitter; a few lines read late must not pass for it.
+                  << " ms (nine frames in ten by " << quantile(lags, 0.05) << " to "
+                  << quantile(lags, 0.95) << " ms; " << count << " frames, "
+                  << camera.framesWritten()
                   << " camera frames)\n";
         return lag;
     }
